Make the band-pass filters and the gliding low-pass reject unusable arguments. A zero, negative or non-finite frequency or q is accepted silently today. It can fill the rest of the sound with NaN or make the filter unstable, and nothing points to the bad call. We want a clear error naming the filter, the parameter and its value, with the signal left untouched. Valid calls must sound the same.

The gliding filters have a precondition that exists only as a remark. In sweep, the comment says that neither end may be zero, and the next line computes ratio as endHz / startHz without any check. bandPass and sweepLowPass pass their arguments straight on, and so does the single-frequency bandPass, which uses hz for both ends. The q argument goes into setBandPass unchecked as well. That function probably divides by q, so a zero would spoil the coefficients and a negative value would make the filter unstable.

Take bandPass with startHz 0.0, endHz 500.0 and q 2.0. Today ratio becomes infinity. The glide probably multiplies startHz by a power of ratio, and zero times infinity is NaN. A biquad feeds its output back, so one NaN spoils the samples that follow, and the caller only gets a broken sound. With the check, the same call throws std::invalid_argument with the text "bandPass: startHz must be finite and above zero, got 0.000000". A call with valid frequencies and q -2.0 gets "bandPass: q must be finite and above zero, got -2.000000".

I considered replacing bad values with a small positive number. That would hide the mistake and produce a sound nobody asked for, whereas these values can only come from a programming error. An assert would vanish in release builds. I also considered checking inside sweep, but sweep does not know which public function was called or whether the caller wrote hz or startHz. Checking in the public functions lets the message use the caller's own terms. The single-frequency bandPass therefore checks hz itself before it forwards. The forwarded call repeats the test on the same number, which costs next to nothing, and it also checks q.

One helper, requirePositive, serves all three functions. It tests std::isfinite as well as value > 0.0, because infinity passes a plain comparison and an infinite startHz makes ratio zero for a finite endHz. The checks run before sweep is called, so a rejected call leaves the signal unmodified, and an empty signal with bad arguments is rejected too. One difference is deliberate: two equal negative frequencies give a ratio of 1 and may get through today, but they will now throw. The comment in sweep has to change, since it can now rely on checked ends, and the comment at the top of the file should mention the exception.

The calls I know of with literal arguments, such as a glide from 2200.0 to 500.0 with q 2.0, pass positive numbers and keep their results. Calls that compute hz or scale it by variantPitch probably do too, but that is worth confirming, as is whether anything above them handles exceptions. A test should pin down that zero, negative, NaN and infinite values throw for each parameter, that the message names the parameter, that the samples are unchanged after a throw, and that a valid glide still yields finite output.

@@ -3,11 +3,16 @@
  * sections whose frequency can glide. The gliding filters share one loop, which takes a function
  * that sets the coefficients for a given frequency. Filter memory starts at zero on each call, so
  * a signal has to be filtered whole and not in pieces.
+ *
+ * The band-pass and gliding filters throw std::invalid_argument for a frequency or q that is not
+ * finite and above zero. They do so before touching the signal.
  */
 #include "sound/Filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content::sound {
 
@@ -58,12 +63,22 @@
     filter.a2 = (1.0 - alpha) / a0;
 }
 
-// Runs a biquad whose coefficients follow a glide, recomputed every few samples.
+// Rejects values that would turn the output into NaN or make a filter unstable. The message names
+// the public function and its parameter, so that the faulty call is easy to find.
+void requirePositive(const char* filter, const char* name, double value) {
+    if (std::isfinite(value) && value > 0.0)
+        return;
+    throw std::invalid_argument(std::string(filter) + ": " + name +
+                                " must be finite and above zero, got " + std::to_string(value));
+}
+
+// Runs a biquad whose coefficients follow a glide, recomputed every few samples. Callers check
+// both ends with requirePositive first.
 template <typename Setter>
 void sweep(Signal& signal, double startHz, double endHz, Setter set) {
     Biquad filter;
     // Equal times give equal ratios: from 300 to 2500 Hz the halfway point is about 866 Hz, not
-    // 1400. Neither end may be zero.
+    // 1400. This only works because both ends are finite and above zero.
     const double ratio = endHz / startHz;
     const double length = static_cast<double>(std::max<std::size_t>(signal.size(), 1));
     constexpr std::size_t kBlock = 32;
@@ -97,14 +112,21 @@
 }
 
 void bandPass(Signal& signal, double startHz, double endHz, double q) {
+    requirePositive("bandPass", "startHz", startHz);
+    requirePositive("bandPass", "endHz", endHz);
+    requirePositive("bandPass", "q", q);
     sweep(signal, startHz, endHz, [q](Biquad& filter, double hz) { setBandPass(filter, hz, q); });
 }
 
 void bandPass(Signal& signal, double hz, double q) {
+    // Checked here as well, so that the message speaks of hz and not of startHz.
+    requirePositive("bandPass", "hz", hz);
     bandPass(signal, hz, hz, q);
 }
 
 void sweepLowPass(Signal& signal, double startHz, double endHz) {
+    requirePositive("sweepLowPass", "startHz", startHz);
+    requirePositive("sweepLowPass", "endHz", endHz);
     sweep(signal, startHz, endHz, [](Biquad& filter, double hz) { setLowPass(filter, hz); });
 }
 
